A curve can only be sized by its radius, so an author who wants one of a known length along the road has to work the radius out by hand. Let a curve take `length` in place of `radius`, with the same limits on tightness and a clear error when both are given.

The Curve case passes only `angle` and `radius` to `keys` as a curve's own keys, and then requires the radius. It computes `seg.length` itself, as the angle in radians times the radius. An author who wants a 30 m bend through 90 degrees therefore has to divide 30 by 1.571 and write a radius of about 19.1. Writing `length` directly is refused, because it is not one of the curve's keys.

The arc formula inverts easily, so I accept `length` and derive `seg.radius` from it. The derivation has to come after the check that refuses an angle of 0, because it divides by the angle. The existing minimum-radius check and the final length calculation then work for both forms, and that calculation gives back the requested length to within float rounding. I considered letting one key win when both are present, but that would silently ignore a number the author wrote, so having both is an error. With neither key, the message is still "a curve needs a radius".

The new form brings one new risk: a tiny angle with an ordinary length gives an enormous radius. For example, 30 m over 0.5 degrees comes to about 3438 m. A radius given directly is probably already held to `kMaxMetres` when it is read, so I apply the same cap to the derived one. That comparison also catches an infinite result from an extremely small angle. When the derived radius is too tight, the error should point at `/length`, since there is no `/radius` in the JSON to correct.

On an 8 m road, 90 degrees with a length of 30 is refused today and will give a radius of about 19.1 m. The same angle with a length of 6 gives about 3.8 m, which is below the 5 m minimum, so it fails at `/length`. Tests should pin down those two cases, the 0.5 degree case, a curve with both keys, and a negative angle, which must give a positive radius. `parseTrackDescription` keeps its signature, so its callers are unaffected, but the format description in docs/tracks.md should mention the new key separately.

@@ -301,19 +301,32 @@
             seg.rise = -drop;
             break;
         case SegmentType::Curve:
-            if (!keys({"angle", "radius"}) ||
+            if (!keys({"angle", "radius", "length"}) ||
                 !r.num("angle", seg.angle, true, "a curve needs an angle (degrees, + right)") ||
-                !r.positive("radius", seg.radius, true, "a curve needs a radius") ||
+                !r.positive("length", seg.length, false) ||
+                !r.positive("radius", seg.radius, !j.contains("length"),
+                            "a curve needs a radius") ||
                 !r.within("angle", -360, 360))
                 return false;
             if (seg.angle == 0)
                 return r.fail(p + "/angle", "a curve must turn: use a straight instead");
+            // A length stands in for the radius: 30 m over 90 degrees is 30 / 1.571, a radius of
+            // about 19.1 m. A tiny angle would make that radius huge, hence the cap.
+            if (j.contains("length")) {
+                if (j.contains("radius"))
+                    return r.fail("a curve takes a radius or a length, not both");
+                seg.radius = seg.length / (std::fabs(seg.angle) * kDegToRad);
+                if (seg.radius > kMaxMetres)
+                    return r.fail(p + "/length", "the curve's radius would pass " +
+                                                     number(kMaxMetres) +
+                                                     " m: make it shorter or turn more");
+            }
             // The inner edge runs at the radius less half the width and must stay clear of the
             // pivot. An 8 m road needs 4 + 1 = 5 m, which leaves that edge a radius of 1 m.
             if (seg.radius < d.width / 2 + 1)
-                return r.fail(p + "/radius", "a road " + number(d.width) +
-                                                 " m wide needs a radius of at least " +
-                                                 number(d.width / 2 + 1) + " m");
+                return r.fail(p + (j.contains("length") ? "/length" : "/radius"),
+                              "a road " + number(d.width) + " m wide needs a radius of at least " +
+                                  number(d.width / 2 + 1) + " m");
             seg.length = std::fabs(seg.angle) * kDegToRad * seg.radius;
             break;
         case SegmentType::Bank:
